The device tests only ever exchange plain WireGuard datagrams between two devices. Nothing checks that two devices configured with AmneziaWG settings can complete a handshake and pass packets. A fault in how the device applies junk, padding or replaced headers would go unnoticed.

Please cover a pair that uses these settings on both sides:
- the handshake, and data both ways
- the datagrams sent ahead of an initiation, on the first attempt and on a retry
- cookie replies under load
- headers drawn from a range
- initiations lacking the padding or the header, which must be ignored

The existing plain tests must keep checking what they check today.

`SetUp` builds one configuration text per device: the private key, the peer's public key, the preshared key, an endpoint for A and the allowed IPs. No AmneziaWG key appears in either text, so each test built on `DevicePair` runs on the plain wire. The device accepts these settings through the same `IpcSet` text, and its interface describes them as junk before an initiation, padding per message type and replaced header values. That combination needs a test in which two devices really talk to each other.

The second obstacle is `Count`. It reads the first four bytes of each queued datagram and compares them with the message type. With padding in front of the message, those four bytes are random, and with a replaced header the type value is not on the wire at all. A test that configured the pair but kept this `Count` would see zero initiations where there is one, so the helper has to learn the configured form as well.

I give each `Node` an `AmneziaConfig` named `awg`, which is the struct the device itself uses for these settings. It has public fields, a `Padding` and a `Header` accessor per message type, and defaults that mean plain WireGuard. `Count` can then skip `awg.Padding(type)` bytes and ask whether `awg.Header(type)` contains the value it finds there. The expected shape lives beside the queue it describes.

An alternative is to run each datagram through `AwgDecode` and count the types it returns. I decide against it, because the receiving device probably relies on the same function, and a mistake in it could then hide in both the device and the check. `AwgDecode` also rewrites its buffer in place, so a const `Count` would have to copy every datagram. Reading four bytes at a known offset is simpler and more independent.

The configuration text should come from the same struct, otherwise the settings given to the device and the settings the test expects could drift apart. A small function, `AwgLines`, writes the lines for the fields that are set. `SetUp` puts its result between the private key and the first `public_key` line, because the AmneziaWG keys belong to the device and not to a peer. A header range whose two ends are equal is written as a single number.

For the existing tests this must change nothing. With a default config `AwgLines` returns an empty string, so the text is still the private key line followed directly by `public_key=`, exactly as now. `Padding` gives 0 and `Header` gives the range from the type to itself, so the condition in `Count` reduces to a size of at least 4 and equality with the type.

Take a plain initiation of 148 bytes whose first four bytes hold 1. The present `Count(kTypeInitiation)` returns 1, and the new one also returns 1, since it reads at offset 0 and checks the range 1 to 1. Now take an initiation with 15 bytes of padding and a header drawn from 1000000 to 1000999, which is 163 bytes long. The present code reads random padding and, practically always, returns 0. The new code reads at offset 15, finds a value in the range and returns 1.

A derived fixture, `AmneziaPair`, assigns the settings to both nodes in its constructor, which runs before `SetUp`. I use a different padding for each message type, 15, 18, 20 and 7 bytes, so that a mix-up between types shows in the datagram size. The header ranges are far apart for the same reason. One tagged packet and three junk datagrams precede an initiation, which makes five datagrams per attempt.

The junk sizes need some care, because junk is random and `Count` must not take it for a message by chance. With sizes from 5 to 9 bytes this cannot happen: the shortest padding plus a header needs 11 bytes. The tagged packet is 8 bytes long, so it is too short as well. Random padding or ciphertext can in theory look like a header of another type, but a range of 1000 values out of all 32-bit values makes that negligible.

The main test follows one exchange and stops after each step. It checks the order and sizes of the five datagrams, then hands them to B without pumping, so that B's reply can be inspected. There has to be exactly one reply of 18 + 92 = 110 bytes, which also shows that B answers neither the tagged packet nor the junk. Afterwards the held packet arrives unchanged. B's answer with 50 bytes of payload is 70 bytes long, is padded to 80 and goes out as 7 + 32 + 80 = 119 bytes, and A still delivers 70.

A working handshake alone does not prove that B insists on the configured form. I therefore also derive three variants from a genuine initiation: one without padding, one with the padding but the plain type as header, and one fully plain. B must stay silent for each of them. The untouched initiation comes last and must draw a response, so the silence before it cannot be explained by a message that was unusable from the start.

Retries deserve their own case, because the preamble belongs to each initiation and not just to the first. The retry is due 5 to 5.334 seconds after the first attempt, so one `Tick` at six seconds produces it. The queue must again hold five datagrams with one initiation among them. Pumping them then completes the handshake and delivers the held packet.

Two more cases cover the remaining message types. Under forced load B's only reply must be a cookie of 20 + 64 = 84 bytes, and the retry within the next six seconds must succeed, which needs the cookie to survive its padding and header on the way to A. For transport messages I send 32 packets and require that all of them carry a header from the range and that more than one value occurs. A device that settled on one value would fail, while 32 equal draws out of 1000 values are not a realistic cause of a flaky test.

I do not add AmneziaWG settings to the worker test. Its concern is order and distribution across contexts, and mixing in a second concern would make a failure harder to read. The exact bounds that the device puts on these settings still have to be checked against its implementation, but the values here are small and the header ranges are apart, so they are probably well inside them. If they are not, the assertion on `IpcSet` in `SetUp` reports it at once.

@@ -5,15 +5,18 @@
  * tests first send one packet and pump, which leaves a working session behind, then clear `out` so
  * that later counts cover new datagrams only. One test moves the sealing to worker threads and
  * returns the jobs through `Finish`; the last two drive a single device for configuration and
- * logging.
+ * logging. The `AmneziaPair` tests run the same pair with AmneziaWG settings, which put other
+ * datagrams before an initiation and change how each message looks on the wire.
  */
 #include "transport/wireguard/device.h"
 
 #include <gtest/gtest.h>
 
+#include "transport/wireguard/amnezia.h"
 #include "transport/wireguard/crypto_pool.h"
 
 #include <deque>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -42,6 +45,27 @@
   return p;
 }
 
+// The configuration lines for the junk, padding, header and tagged packet settings of `c`; empty
+// when none is set.
+std::string AwgLines(const AmneziaConfig& c) {
+  std::string text;
+  const auto line = [&](const std::string& key, const std::string& value) { text += key + "=" + value + "\n"; };
+  if (c.jc > 0) {
+    line("jc", std::to_string(c.jc));
+    line("jmin", std::to_string(c.jmin));
+    line("jmax", std::to_string(c.jmax));
+  }
+  for (int t = 0; t < 4; ++t) {
+    const std::string number = std::to_string(t + 1);
+    if (c.s[t] > 0) line("s" + number, std::to_string(c.s[t]));
+    if (const auto& h = c.h[t])
+      line("h" + number, h->lo == h->hi ? std::to_string(h->lo) : std::to_string(h->lo) + "-" + std::to_string(h->hi));
+  }
+  for (int k = 0; k < 5; ++k)
+    if (!c.i[k].empty()) line("i" + std::to_string(k + 1), c.i[k]);
+  return text;
+}
+
 // A recorded datagram. `from` becomes the source address the receiver sees; `to` is not used for
 // routing, as `Pump` hands everything to the other node.
 struct Wire {
@@ -64,6 +88,8 @@
     dev = std::make_unique<Device>(h);
   }
   netip::AddrPort addr;
+  // The AmneziaWG settings the device is configured with; the default is plain WireGuard.
+  AmneziaConfig awg;
   std::unique_ptr<Device> dev;
   std::deque<Wire> out;
   std::vector<std::vector<std::uint8_t>> delivered;
@@ -73,12 +99,15 @@
   Key priv = NewPrivateKey();
   Key pub = PublicKey(priv);
 
-  // Counts what is still queued, so it has to be read before `Pump` empties `out`. It compares the
-  // first four bytes with the plain message types.
+  // Counts what is still queued, so it has to be read before `Pump` empties `out`. It looks for the
+  // header of `type` behind the padding of `type`, both as `awg` has them; with the default these
+  // are the first four bytes and the plain message type.
   std::size_t Count(std::uint32_t type) const {
+    const auto pad = static_cast<std::size_t>(awg.Padding(type));
+    const HeaderRange header = awg.Header(type);
     std::size_t n = 0;
     for (const auto& w : out)
-      if (w.bytes.size() >= 4 && Le32(w.bytes.data()) == type) ++n;
+      if (w.bytes.size() >= pad + 4 && header.Contains(Le32(w.bytes.data() + pad))) ++n;
     return n;
   }
 };
@@ -92,13 +121,15 @@
 
   void SetUp() override {
     now = TimePoint{} + std::chrono::hours(1);
-    ASSERT_TRUE(a.dev->IpcSet("private_key=" + KeyHex(a.priv) + "\npublic_key=" + KeyHex(b.pub) + "\npreshared_key=" +
-                                  KeyHex(psk) + "\nendpoint=127.0.0.1:2000\nallowed_ip=0.0.0.0/0\n",
+    // The AmneziaWG lines are device keys, so they stand before the first `public_key`.
+    ASSERT_TRUE(a.dev->IpcSet("private_key=" + KeyHex(a.priv) + "\n" + AwgLines(a.awg) + "public_key=" +
+                                  KeyHex(b.pub) + "\npreshared_key=" + KeyHex(psk) +
+                                  "\nendpoint=127.0.0.1:2000\nallowed_ip=0.0.0.0/0\n",
                               now));
     // B gets no endpoint for A and learns it from A's handshake, so A has to speak first. The /32
     // also limits which source addresses B accepts from A.
-    ASSERT_TRUE(b.dev->IpcSet("private_key=" + KeyHex(b.priv) + "\npublic_key=" + KeyHex(a.pub) + "\npreshared_key=" +
-                                  KeyHex(psk) + "\nallowed_ip=10.0.0.2/32\n",
+    ASSERT_TRUE(b.dev->IpcSet("private_key=" + KeyHex(b.priv) + "\n" + AwgLines(b.awg) + "public_key=" +
+                                  KeyHex(a.pub) + "\npreshared_key=" + KeyHex(psk) + "\nallowed_ip=10.0.0.2/32\n",
                               now));
   }
   // Delivers every queued datagram until both are quiet.
@@ -357,6 +388,126 @@
   EXPECT_EQ(b.out.size(), 500u);
   for (const auto& w : b.out) EXPECT_EQ(w.bytes.size(), kCookieSize);
   EXPECT_FALSE(b.dev->Stats(a.pub)->last_handshake);
+}
+
+// The same pair with AmneziaWG settings on both sides: a tagged packet and junk before each
+// initiation, and padding and a header range of its own for each message type.
+struct AmneziaPair : DevicePair {
+  // The tagged packet, three junk datagrams and the initiation itself.
+  static constexpr std::size_t kPerInitiation = 5;
+
+  AmneziaPair() {
+    AmneziaConfig c;
+    // Junk of at most 9 bytes is never counted as a message: the shortest padding, 7 bytes, and a
+    // header take 11.
+    c.jc = 3;
+    c.jmin = 5;
+    c.jmax = 9;
+    c.i[0] = "<b 0xc0ff><r 6>";
+    const int padding[4] = {15, 18, 20, 7};
+    for (std::uint32_t t = 0; t < 4; ++t) {
+      const std::uint32_t lo = 1000000 * (t + 1);
+      c.s[t] = padding[t];
+      c.h[t] = HeaderRange{lo, lo + 999};
+    }
+    a.awg = c;
+    b.awg = c;
+  }
+  // Hands B all that A has sent and stops there, so that B's reply can be looked at in `b.out`.
+  void PassToB() {
+    for (auto& w : a.out) b.dev->Receive(w.bytes, w.from, now);
+    a.out.clear();
+  }
+};
+
+TEST_F(AmneziaPair, HandshakeAndDataBothWays) {
+  SendAtoB();
+  ASSERT_EQ(a.out.size(), kPerInitiation);
+  // The tagged packet comes first: two literal bytes and six random ones.
+  ASSERT_EQ(a.out[0].bytes.size(), 8u);
+  EXPECT_EQ(a.out[0].bytes[0], 0xc0);
+  EXPECT_EQ(a.out[0].bytes[1], 0xff);
+  for (std::size_t i = 1; i + 1 < kPerInitiation; ++i) {
+    EXPECT_GE(a.out[i].bytes.size(), 5u);
+    EXPECT_LE(a.out[i].bytes.size(), 9u);
+  }
+  EXPECT_EQ(a.out.back().bytes.size(), 15 + kInitiationSize);
+  EXPECT_EQ(a.Count(kTypeInitiation), 1u);
+  PassToB();
+  // Only the initiation is answered, not what came before it.
+  ASSERT_EQ(b.out.size(), 1u);
+  EXPECT_EQ(b.out[0].bytes.size(), 18 + kResponseSize);
+  EXPECT_EQ(b.Count(kTypeResponse), 1u);
+  Pump();
+  ASSERT_EQ(b.delivered.size(), 1u);
+  EXPECT_EQ(b.delivered[0], Ipv4({10, 0, 0, 2}, {10, 0, 0, 1}, 100));
+  b.dev->Send(Ipv4({10, 0, 0, 1}, {10, 0, 0, 2}, 50), now);
+  ASSERT_EQ(b.out.size(), 1u);
+  // The packet of 70 bytes is filled up to 80 before sealing; the 7 bytes stand before the header.
+  EXPECT_EQ(b.out[0].bytes.size(), 7 + kTransportMin + 80);
+  Pump();
+  ASSERT_EQ(a.delivered.size(), 1u);
+  EXPECT_EQ(a.delivered[0].size(), 70u);
+}
+
+TEST_F(AmneziaPair, InitiationNeedsPaddingAndHeader) {
+  SendAtoB();
+  ASSERT_EQ(a.out.size(), kPerInitiation);
+  auto good = a.out.back().bytes;
+  a.out.clear();
+  std::vector<std::uint8_t> unpadded(good.begin() + 15, good.end());
+  auto plain_header = good;
+  PutLe32(plain_header.data() + 15, kTypeInitiation);
+  auto plain = unpadded;
+  PutLe32(plain.data(), kTypeInitiation);
+  for (auto* d : {&unpadded, &plain_header, &plain}) {
+    b.dev->Receive(*d, Ep("127.0.0.1:1000"), now);
+    EXPECT_TRUE(b.out.empty());
+  }
+  // The genuine one still works, so the others were refused for their form.
+  b.dev->Receive(good, Ep("127.0.0.1:1000"), now);
+  EXPECT_EQ(b.Count(kTypeResponse), 1u);
+}
+
+TEST_F(AmneziaPair, RetrySendsThePreambleAgain) {
+  SendAtoB();
+  a.out.clear();  // lost
+  // The retry is due after 5 to 5.334 s.
+  now += 6s;
+  a.dev->Tick(now);
+  EXPECT_EQ(a.out.size(), kPerInitiation);
+  EXPECT_EQ(a.Count(kTypeInitiation), 1u);
+  Pump();
+  EXPECT_EQ(b.delivered.size(), 1u);
+}
+
+TEST_F(AmneziaPair, EachTransportMessageDrawsItsHeader) {
+  SendAtoB();
+  Pump();
+  for (int i = 0; i < 32; ++i) SendAtoB();
+  ASSERT_EQ(a.out.size(), 32u);
+  EXPECT_EQ(a.Count(kTypeTransport), 32u);
+  std::set<std::uint32_t> headers;
+  for (const auto& w : a.out) headers.insert(Le32(w.bytes.data() + 7));
+  // 32 equal draws out of 1000 values do not happen by chance.
+  EXPECT_GT(headers.size(), 1u);
+  Pump();
+  EXPECT_EQ(b.delivered.size(), 33u);
+}
+
+TEST_F(AmneziaPair, CookieReplyUnderLoad) {
+  b.dev->SetUnderLoadForTest(true);
+  SendAtoB();
+  PassToB();
+  ASSERT_EQ(b.out.size(), 1u);
+  EXPECT_EQ(b.out[0].bytes.size(), 20 + kCookieSize);
+  EXPECT_EQ(b.Count(kTypeCookie), 1u);
+  Pump();
+  EXPECT_FALSE(a.dev->Stats(b.pub)->last_handshake);
+  // The retry gets through only if A could read the cookie.
+  Advance(6s);
+  EXPECT_TRUE(a.dev->Stats(b.pub)->last_handshake);
+  EXPECT_EQ(b.delivered.size(), 1u);
 }
 
 // Two devices whose workers are three contexts of their own each: every
